The setup of the drag benchmark is hard to follow. `prepare()` writes the PDF, builds the document view and searches the annotations in the same body as the checks that report what went wrong, so the order of those checks gets lost among construction details. The median and the 90th percentile also each spell out their own index arithmetic. Please make `prepare()` read as a short sequence of stages with their failure messages, and state the percentile rule once. The benchmark must keep its document, its failure messages, and the names and values of its counters.

`prepare()` has two jobs at the moment. It is a checklist: each stage ends in a test that returns a message such as "the document did not open" or "no first frame". It is also the place where the raw material for those stages is made: a `PageSpec` with 40 extra lines, the `writePdf` and `addMuPdfSquare` calls, a nested `DocumentScrollView::Props` literal, and a loop over the bucket's elements. Someone who wants to know why the benchmark was skipped has to read past all of that to find the sequence of conditions.

I want the checklist to stay in `prepare()` and the construction to move out of it. Three pieces separate cleanly, because each has at most one input and at most one result. Writing the file and opening it yields an `Editor&`. Mounting the view takes that editor and returns nothing. Finding the annotation takes a page and yields a `PDFElement*` or null. I name them `openPageWithSquare`, `showWithRootLayer` and `squareOn`, so the calls in `prepare()` say what each stage does.

The waits and their messages stay where they are. I considered letting each helper wait for its own result and return its own `const char*`, but then `prepare()` would have to forward three failures, and the helper that opens the document would need to hand back an editor as well as a message. A small wrapper around `pumpUntil` that takes a message has a similar drawback: the early return would still have to be written at each call, so little would be saved. Keeping the conditions beside their texts is the simplest arrangement.

The engine fixture that the harness derives from already offers `showWithInput` and `openWithKinds`, so reusing them is tempting. They mount `DocumentInputLayer` and `DocumentSessionLayer`, however, while this benchmark mounts `DocumentScrollViewRootLayer`. They also report problems through gtest expectations instead of a message for `SkipWithError`. Switching to them would change what is measured and how a failure appears, so the harness keeps its own view construction. The name `showWithRootLayer` makes that difference explicit.

The search for the square needs some care. The present loop assigns `square` for each element whose kind key is "Square" and never stops, so with several matches the last one would win. `squareOn` returns the first match. The two differ only when the page holds more than one such annotation. The harness writes a fresh one-page file and calls `addMuPdfSquare` on it once, so there should be exactly one match and both rules pick the same element. With no match, `squareOn` returns null, and `prepare()` still answers "no square on the page".

The order of operations in `prepare()` does not change either. The file is written and the square added before `open` runs, the load is awaited before the view is mounted, and the first frame is awaited before the annotations are requested. `openPageWithSquare` can safely return a reference, because the fixture's `open` stores the editor in a member and returns a reference to that member. The local `path` and `page` may go out of scope at that point, since `path` is handed to `DocumentInitialParams` through a `URI`, which probably keeps its own copy of the text.

The counters repeat a smaller pattern. `median_ms` reads index `size() / 2` and `p90_ms` reads index `size() * 9 / 10`, which are two spellings of one rule. A `percentile` function that reads `sorted.size() * percent / 100` covers both. With the registered 300 iterations, the present lines read indices 150 and 270. The new expression gives 300 * 50 / 100 = 150 and 300 * 90 / 100 = 270, so the same samples are reported.

Sample counts that do not divide evenly also have to agree, because a run that stops early may leave fewer latencies. With 7 samples the present lines read index 3 for the median and index 6 for the 90th percentile. The new expression gives 350 / 100 = 3 and 630 / 100 = 6. This holds in general, since n * 50 / 100 and n / 2 are the same fraction before truncation, and so are n * 90 / 100 and n * 9 / 10. The function needs a sorted, non-empty vector and a percent below 100. The caller meets the first two by returning on empty `latencies` and by sorting first. I state these conditions in the comment and leave out a second check.

I leave the `std::sort` call in the benchmark function. If `percentile` sorted for itself, it would either copy the samples for each counter or modify its argument, and neither is clearer than one visible sort followed by two reads. The percent parameter is a `std::size_t`, so that the multiplication with `size()` stays unsigned throughout, and I include `<cstddef>` for it. The new helpers, together with `square` and `at`, become private, because the benchmark function should only need to call the harness's methods. Compiling the benchmark will confirm that.

No new test is needed for a rearrangement of benchmark setup, but a run should still confirm a few things. The benchmark should complete without being skipped, which exercises all the stages in `prepare()`, and it should still report `median_ms` and `p90_ms`. If someone later wants a direct check on the arithmetic, comparing `percentile` with the old index expressions for an even count such as 300 and an odd one such as 7 would pin down the truncation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/pdf/annotation/element_kinds.h"
@@ -22,23 +23,14 @@
   // The document shown with its root layer, the square pressed and dragged past the threshold;
   // what could not be had, else nothing.
   const char* prepare() {
-    const std::string path = dir.path("bench.pdf");
-    orvane::testing::PageSpec page;
-    page.extraLines = 40;
-    orvane::testing::writePdf(path, {page});
-    orvane::testing::addMuPdfSquare(path, 0, {300, 100, 400, 180}, 0x0000ff);
-    Editor& e = open(path, "", elementKinds());
+    Editor& e = openPageWithSquare();
     if (!pumpUntil([&] { return e.loaded(); }) || !e.success()) return "the document did not open";
-    tester.pumpWidget(ui::make<DocumentScrollView>(DocumentScrollView::Props{
-        .editor = &e,
-        .layers = {ui::make<DocumentScrollViewRootLayer>(DocumentScrollViewRootLayer::Props{.editor = &e})},
-        .textures = &textures}));
+    showWithRootLayer(e);
     if (!pumpUntil([&] { return e.viewport() && e.viewport()->didReceiveFirstFrame(); })) return "no first frame";
     PDFPage& first = *e.getPageAtIndex(0);
     ui::Future<void> loading = first.annotationBucket->load();
     if (!pumpUntil([&] { return loading.isCompleted(); })) return "the annotations did not load";
-    for (PDFElement* element : first.annotationBucket->elementsNow())
-      if (element->kind.key == "Square") square = element;
+    square = squareOn(first);
     if (!square) return "no square on the page";
     at = e.viewport()->pageToGlobal(square->rect().center(), first);
     tester.down(at);
@@ -56,9 +48,40 @@
     return spinUntil([&] { return frames() > before && square->rect().left != left; });
   }
 
+private:
+  // Writes a page of text with one square annotation on it and starts opening it.
+  Editor& openPageWithSquare() {
+    const std::string path = dir.path("bench.pdf");
+    orvane::testing::PageSpec page;
+    page.extraLines = 40;
+    orvane::testing::writePdf(path, {page});
+    orvane::testing::addMuPdfSquare(path, 0, {300, 100, 400, 180}, 0x0000ff);
+    return open(path, "", elementKinds());
+  }
+
+  // Shows the document view with the root layer as its only layer.
+  void showWithRootLayer(Editor& e) {
+    tester.pumpWidget(ui::make<DocumentScrollView>(DocumentScrollView::Props{
+        .editor = &e,
+        .layers = {ui::make<DocumentScrollViewRootLayer>(DocumentScrollViewRootLayer::Props{.editor = &e})},
+        .textures = &textures}));
+  }
+
+  // The square among the page's loaded annotations; null when there is none.
+  static PDFElement* squareOn(PDFPage& page) {
+    for (PDFElement* element : page.annotationBucket->elementsNow())
+      if (element->kind.key == "Square") return element;
+    return nullptr;
+  }
+
   PDFElement* square = nullptr;
   Offset at;
 };
+
+// The sample `percent` (below 100) of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 void BM_PointerMoveToTheFrameOfADraggedSquare(benchmark::State& state) {
   DragHarness harness;
@@ -80,8 +103,8 @@
   }
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+  state.counters["median_ms"] = percentile(latencies, 50);
+  state.counters["p90_ms"] = percentile(latencies, 90);
 }
 BENCHMARK(BM_PointerMoveToTheFrameOfADraggedSquare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
